Inserting a file a number of lines before the end is tested too thinly. A count that reaches past the first line has no test, and no run that saves its result uses the before-the-end count. Please cover both, including that the run uses the right one of its two counts. A mistake here puts the inserted text in the wrong place in users' saved documents.

The table of places ends with a case that moves up one line from the end and expects the insertion between C and D. That case shows that MoveUp counts, but not what it does when the count is larger than the document. WordSelection promises that past the first or last line the selection stops there. For the upward direction that promise needs its own case, because an implementation could handle running off the top differently from running off the bottom.

The second need is one level higher. InsertOptions carries two separate texts, afterCount and beforeCount, and InsertAt::BeforeLines is documented as the end of line n before the last. The table drives the selection directly, so it says nothing about which text RunInsert reads or which direction it takes. The run test just above the refusal test compares GBK bytes and probably counts from the start only, so a mix-up between the two counts could pass unnoticed.

For the overshoot I add a place to the existing table, since its loop already repeats each place for every inserted format and both target formats. On the target A, B, C, D, moving up 50 lines and then going to the line end should give A, INS-1, INS-2, B, C, D. Today the last place only pins a count of 1, which gives A, B, C, INS-1, INS-2, D. The comment above the loop gives seven places and 42 insertions, so it has to become eight places and 48.

For the run I prefer a separate test to more table rows, because it must go through RunInsert and read the saved file back. It sets afterCount to 0 and beforeCount to 1 or 3. With 1 the file belongs after C, and with 3 it belongs after A, the first line. If the run counted back by afterCount instead, both results would have the insertion after D. If it counted beforeCount from the start, 1 would land after B and 3 after D. Counting afterCount from the start would land after A, which matches the second case by chance, but the first case still catches it. The value 3 is the largest exact count for four lines, and I leave the overshoot to the selection table, where the interface states the rule.

Each run saves in place, so the target has to be made again for every count, otherwise the second run would start from six paragraphs. The test should pin the whole paragraph list, so that a stray empty paragraph fails too, and also the absence of a logged failure and the single completion message. I keep to .docx here because the target format is not the question. The expectations rest on the documented meaning of BeforeLines and on one-letter paragraphs filling one line each, so the program itself needs no change.

@@ -169,8 +169,17 @@
          s.EndKey(wdLine);
        },
        with({"A", "B", "C"}, {"D"})},
+      {"before 50 lines",
+       [](auto& s) {
+         s.EndKey(wdStory);
+         // The way up overshoots as well; the move stops on the first line and the insertion
+         // follows A.
+         s.MoveUp(wdLine, 50);
+         s.EndKey(wdLine);
+       },
+       with({"A"}, {"B", "C", "D"})},
   };
-  // Three inserted formats, two target formats and seven places make 42 insertions.
+  // Three inserted formats, two target formats and eight places make 48 insertions.
   for (const char* ext : {"docx", "doc", "txt"}) {
     const QString insertion = Insertion(QString::fromLatin1(ext));
     for (const char* target : {"docx", "doc"}) {
@@ -221,6 +230,34 @@
   if (bytes.endsWith("\r\n")) bytes.chop(2);
   EXPECT_EQ(bytes,
             testing_office::Encode(QStringLiteral("甲\n乙\n丙\nINS-1\nINS-2\n丁"), "GBK").replace("\n", "\r\n"));
+}
+
+TEST_F(InsertOffice, RunCountsLinesBackFromTheEnd) {
+  const QString insertion = Insertion(QStringLiteral("docx"));
+  const QString target = tmp_.File(QStringLiteral("t.docx"));
+  struct CountCase {
+    const char* count;
+    QStringList expected;
+  };
+  const std::vector<CountCase> cases = {
+      {"1", {"A", "B", "C", "INS-1", "INS-2", "D"}},
+      {"3", {"A", "INS-1", "INS-2", "B", "C", "D"}},
+  };
+  for (const CountCase& c : cases) {
+    // The run saves in place, so every count needs a target without an earlier insertion.
+    testing_office::MakeDocument(target, QStringLiteral("A\nB\nC\nD"));
+    InsertOptions o;
+    o.insertDoc = insertion;
+    o.at = InsertAt::BeforeLines;
+    // The other count is filled in too: counting back by it would insert after D.
+    o.afterCount = QStringLiteral("0");
+    o.beforeCount = QString::fromLatin1(c.count);
+    testsupport::ViewDouble view;
+    const automation::RunResult result = RunInsert(o, {target}, view);
+    EXPECT_FALSE(result.loggedFailure) << c.count;
+    EXPECT_EQ(view.MessageTexts(), QStringList{QStringLiteral("批量处理完成！")}) << c.count;
+    EXPECT_EQ(ParagraphsOf(target), c.expected) << c.count;
+  }
 }
 
 TEST_F(InsertOffice, UnreadableDocumentToInsertIsRefusedBeforeAnyChange) {
